Honour lfWidth when a font is selected into PainterContext. LogFont carries lfWidth next to lfHeight, but the font we build takes its size from the height alone. A description that asks for narrow or wide characters is therefore drawn and measured at the face's natural width. A non-zero lfWidth should set the average character width, in logical units with its sign ignored. Drawn text, text extents, tmAveCharWidth and the tab stops of DrawText should follow it. Descriptions with lfWidth 0 must give exactly the fonts and metrics they give today.

MakeQFont turns a LogFont into a QFont, and the last thing it settles is the pixel size. A height of 0 gives the default size, a negative height is taken as the em, and a positive height goes through PixelSizeForCell. After that the font is returned. Nothing in that closing part looks at lfWidth, although LogFont declares it right after lfHeight, so a caller who fills it in gets no effect and no warning.

The measuring side has the same gap. AverageCharWidth derives its result from the face's averagePerEm and an em computed from lfHeight, and GetTextMetrics reports that as tmAveCharWidth. A layout that asks for a width and then reads tmAveCharWidth back gets the natural average of the face instead of the width it asked for.

I read lfWidth the way the desktop's font descriptions define it: an average character width in logical units, where 0 means the natural width. Heights are already handled by magnitude through std::abs, so I treat the sign of the width the same way. The horizontal scale then converts it to whole device pixels, as the vertical scale does for the height.

Qt has no setter for an average width in pixels, but QFont::setStretch takes a horizontal factor in percent. The factor I need is the requested width divided by the natural average at the pixel size the font is drawn with. The natural average is already available as ProportionsOf(font, device).averagePerEm multiplied by the pixel size. That is the definition tmAveCharWidth already rests on, so the request and the reported value use the same measure.

One alternative is to scale the painter horizontally while drawing. That would have to be repeated in every drawing and measuring function, and it would fight with the rotation used for lfEscapement. Dividing by QFontMetrics::averageCharWidth is another option, but the comment on FaceProportions explains that Qt's figure can be up to a third too wide for the faces used here. A stretch based on it would leave the text too narrow. Putting the stretch in the QFont itself means that whatever uses that font follows.

ProportionsOf currently stands below MakeQFont, in a second anonymous namespace just before AverageCharWidth. MakeQFont now needs it, so I move the struct and the function up beside PixelSizeForCell, which does a similar kind of face measurement. The second namespace then has no purpose and goes away. The weights and the arithmetic move unchanged.

The move does need one addition. The cache in ProportionsOf is keyed on family, weight and italic, with no stretch in the key. If a stretched font were the first one measured for a face, its widened proportions would be stored and then returned for every later font of that face, including fonts with lfWidth 0. I therefore set the measuring copy to QFont::AnyStretch, which is QFont's default, so the cached values always describe the natural width and an unstretched font measures as before.

The order inside MakeQFont matters. The stretch depends on the final pixel size, so it has to come after all three height branches. PixelSizeForCell also keeps searching with an unstretched font, which is right because its cache key has no stretch either. The device pointer is now needed outside the positive-height branch, so I declare it before the height decision.

Take a face whose averagePerEm is 0.45, with lfHeight -20 and lfWidth 12 in MM_TEXT. Today the pixel size is 20, the font has no stretch, and AverageCharWidth returns the ceiling of 8.95, which is 9. With the change the natural average is 9 pixels, the stretch is 12 / 9 rounded to 133 percent, and AverageCharWidth returns 12. With lfWidth 6 the stretch is 67 percent and the reported average is 6. With lfWidth 0 the stretch is never set and the average is still 9.

The mapping mode comes in through ScaleX. In MM_LOMETRIC at 96 dpi, an lfWidth of 25 is about 9.45 pixels, so the font is stretched to an average of 9 pixels, and tmAveCharWidth comes back as 24 because it is converted from whole pixels. An lfWidth of 1 in that mode rounds to 0 pixels. I treat that as no request, just as a height that rounds to 0 pixels falls back to the default size.

setStretch accepts factors only up to 4000, so I clamp the computed value between 1 and 4000 instead of letting Qt reject it. In the extreme case where the clamp applies, the reported average is wider than what is drawn, which I accept for a request of more than forty times the natural width. If a face reports no advances at all, its natural average is 0, and the stretch stays at AnyStretch so that nothing is divided by zero.

DrawText needs its own small change. Its tab stops are eight times m.averageCharWidth(), and I do not want to rely on Qt's average following a synthetic stretch on every font engine. When a width is requested, the tab stop becomes eight times that width, so the example above gives stops every 96 pixels. Without a request the old expression is used, so existing tabbed layouts keep their stops.

One property stays as it is. AverageCharWidth reads the current scale, while the QFont keeps the scale that was in force when MakeQFont built it. If the mapping mode changes after the font is selected, the reported width follows the new mode and the glyphs do not. The height computation in AverageCharWidth already uses the current scale in the same way, so the width is at least consistent with it, and changing when fonts are rebuilt is a separate question.

A test should select the same face and height with lfWidth 0, with a width well above the natural average and with one well below it. It should check that tmAveCharWidth equals each requested width in MM_TEXT, and that GetTextExtent of a longer string grows and shrinks accordingly. The extents should be compared with a tolerance, since hinted advances may round to whole pixels. It should also check that a negative width behaves like its positive counterpart, and that selecting lfWidth 0 after a stretched font of the same face gives the natural metrics again, which pins down the cache. The existing tests that call MakeQFont probably leave lfWidth at 0 and should see the same fonts.

@@ -6,7 +6,8 @@
  * and RestoreDC stack m_state together with QPainter's own save and restore, so the two stacks
  * stay the same depth. Drawing returns false or does nothing without an active painter, while
  * measuring works without one. MemoryContext owns an image and draws into it through Begin and
- * End, and BitBlt can copy from that image.
+ * End, and BitBlt can copy from that image. A non-zero lfWidth of the selected font is honoured by
+ * stretching the Qt font to that average character width.
  */
 #include "framework/ui/PainterContext.h"
 
@@ -81,6 +82,64 @@
     return px;
 }
 
+// A face's proportions, measured once per face and style at 1000 pixels to
+// the em: its cell height (ascent plus descent) and its average character
+// width the way the desktop reports it for its core faces, the lowercase
+// letters and the space weighted by their frequency in English text (the
+// classic OS/2 table's definition). Qt reads the font's own table instead,
+// which for the metric-compatible faces that stand in for the core faces
+// here is up to a third wider, so that layouts measured in average widths
+// would run off their page. The window thread is the only caller.
+struct FaceProportions {
+    double cellPerEm = 1.0;
+    double averagePerEm = 0.5;
+};
+
+FaceProportions ProportionsOf(const QFont& font, QPaintDevice* device) {
+    using Key = std::tuple<QString, int, bool>;
+    // Keyed on family, weight and italic; entries are never removed.
+    static std::map<Key, FaceProportions> cache;
+    const Key key{font.family(), font.weight(), font.italic()};
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // The first 26 entries weight the letters 'a' to 'z' in order, and the last entry weights the
+    // space.
+    static constexpr int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
+                                         56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+    QFont big(font);
+    big.setPixelSize(1000);
+    // The key holds no stretch, so the face is always measured at its natural width.
+    big.setStretch(QFont::AnyStretch);
+    const QFontMetricsF m(big, device);
+    double sum = 0;
+    for (int i = 0; i < 26; ++i) sum += kWeights[i] * m.horizontalAdvance(QChar(u'a' + i));
+    sum += kWeights[26] * m.horizontalAdvance(QChar(u' '));
+    FaceProportions p;
+    // A face that reports no height keeps the default ratio of 1.0.
+    if (m.ascent() + m.descent() > 0) p.cellPerEm = (m.ascent() + m.descent()) / 1000.0;
+    // Turns the weighted sum of advances at the 1000-pixel em into a fraction of the em.
+    p.averagePerEm = sum / 1000.0 / 1000.0;
+    cache.emplace(key, p);
+    return p;
+}
+
+// The average character width that lfWidth asks for, in whole device pixels;
+// its sign is ignored. 0, which is also the result for a width that rounds to
+// no pixel at all, stands for the natural width of the face.
+int RequestedWidth(const LogFont& lf, double scaleX) {
+    return static_cast<int>(std::lround(std::abs(lf.lfWidth) * std::fabs(scaleX)));
+}
+
+// Stretch in percent that brings the average character width of a font, at
+// the pixel size it already has, to widthPx. For example, a natural average
+// of 9 pixels and a widthPx of 12 give 133.
+int StretchForWidth(const QFont& font, int widthPx, QPaintDevice* device) {
+    const double natural = ProportionsOf(font, device).averagePerEm * font.pixelSize();
+    // A face that reports no advances cannot be related to a width and stays as it is.
+    if (natural <= 0) return QFont::AnyStretch;
+    // Qt accepts no factor above 4000.
+    return static_cast<int>(std::lround(std::clamp(100.0 * widthPx / natural, 1.0, 4000.0)));
+}
+
 }  // namespace
 
 PainterContext::PainterContext() = default;
@@ -341,6 +400,7 @@
     // The logical height is turned into device pixels by the vertical scale. For example, lfHeight
     // -50 under MM_LOMETRIC at 96 dpi is 18.9, which rounds to 19 pixels.
     const int devHeight = static_cast<int>(std::lround(std::abs(lf.lfHeight) * std::fabs(ScaleY())));
+    QPaintDevice* device = IsActive() ? m_painter->device() : nullptr;
     // A height of 0, or one that rounds to 0 pixels, falls back to the 10-point default.
     if (lf.lfHeight == 0 || devHeight == 0) {
         f.setPixelSize(DefaultPixelSize());
@@ -348,9 +408,13 @@
         // A negative height is the em, which Qt takes directly as the pixel size.
         f.setPixelSize(devHeight);
     } else {
-        QPaintDevice* device = IsActive() ? m_painter->device() : nullptr;
         // A positive height is the cell, so the em is searched for.
         f.setPixelSize(PixelSizeForCell(f, devHeight, device));
+    }
+    // The stretch depends on the pixel size, so it comes last. Without a requested width the font
+    // keeps Qt's default stretch.
+    if (const int width = RequestedWidth(lf, ScaleX()); width > 0) {
+        f.setStretch(StretchForWidth(f, width, device));
     }
     return f;
 }
@@ -430,50 +494,10 @@
     return pen;
 }
 
-namespace {
-
-// A face's proportions, measured once per face and style at 1000 pixels to
-// the em: its cell height (ascent plus descent) and its average character
-// width the way the desktop reports it for its core faces, the lowercase
-// letters and the space weighted by their frequency in English text (the
-// classic OS/2 table's definition). Qt reads the font's own table instead,
-// which for the metric-compatible faces that stand in for the core faces
-// here is up to a third wider, so that layouts measured in average widths
-// would run off their page. The window thread is the only caller.
-struct FaceProportions {
-    double cellPerEm = 1.0;
-    double averagePerEm = 0.5;
-};
-
-FaceProportions ProportionsOf(const QFont& font, QPaintDevice* device) {
-    using Key = std::tuple<QString, int, bool>;
-    // Keyed on family, weight and italic; entries are never removed.
-    static std::map<Key, FaceProportions> cache;
-    const Key key{font.family(), font.weight(), font.italic()};
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    // The first 26 entries weight the letters 'a' to 'z' in order, and the last entry weights the
-    // space.
-    static constexpr int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
-                                         56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
-    QFont big(font);
-    big.setPixelSize(1000);
-    const QFontMetricsF m(big, device);
-    double sum = 0;
-    for (int i = 0; i < 26; ++i) sum += kWeights[i] * m.horizontalAdvance(QChar(u'a' + i));
-    sum += kWeights[26] * m.horizontalAdvance(QChar(u' '));
-    FaceProportions p;
-    // A face that reports no height keeps the default ratio of 1.0.
-    if (m.ascent() + m.descent() > 0) p.cellPerEm = (m.ascent() + m.descent()) / 1000.0;
-    // Turns the weighted sum of advances at the 1000-pixel em into a fraction of the em.
-    p.averagePerEm = sum / 1000.0 / 1000.0;
-    cache.emplace(key, p);
-    return p;
-}
-
-}  // namespace
-
-// The average width is that of the face at the size the description asks
-// for, rounded up to a whole pixel. The stand-in face is drawn at the
+// A width given in lfWidth is the average itself, because MakeQFont
+// stretches the glyphs to it. Without one, the average width is that of the
+// face at the size the description asks for, rounded up to a whole pixel.
+// The stand-in face is drawn at the
 // largest whole pixel size within the requested height, which may be most
 // of a pixel smaller than the em the desktop would scale its face to, and
 // its hinted advances round to whole pixels: a layout measured in a
@@ -482,8 +506,9 @@
 // they take, and they run under the next cell or are cut.
 int PainterContext::AverageCharWidth() const {
     QPaintDevice* device = IsActive() ? m_painter->device() : nullptr;
+    const LogFont& lf = m_state.font;
+    if (const int width = RequestedWidth(lf, ScaleX()); width > 0) return width;
     const FaceProportions face = ProportionsOf(m_state.qfont, device);
-    const LogFont& lf = m_state.font;
     const double devHeight = std::abs(lf.lfHeight) * std::fabs(ScaleY());
     // The Qt font's pixel size is used when the height is 0 or under a pixel.
     double em = m_state.qfont.pixelSize();
@@ -515,7 +540,7 @@
     tm.tmInternalLeading = toLogical(std::max(0, height - m_state.qfont.pixelSize()));
     tm.tmExternalLeading = toLogical(std::max(0, m.leading()));
     // Uses this context's average width rather than Qt's, for the reason given on
-    // AverageCharWidth.
+    // AverageCharWidth. A width asked for in lfWidth comes back here, to the nearest device pixel.
     tm.tmAveCharWidth = toLogicalX(AverageCharWidth());
     tm.tmMaxCharWidth = toLogicalX(m.maxWidth());
     tm.tmWeight = m_state.font.lfWeight;
@@ -582,8 +607,10 @@
     int lineHeight = m.ascent() + m.descent();
     if (format & DT_EXTERNALLEADING) lineHeight += std::max(0, m.leading());
     const QRect box = DeviceRect(rect);
-    // Tab stops fall every eight average widths, in device pixels.
-    const int tabWidth = 8 * std::max(1, m.averageCharWidth());
+    // Tab stops fall every eight average widths, in device pixels. A width asked for in lfWidth
+    // takes the place of Qt's average, which may not follow the stretch.
+    const int requestedWidth = RequestedWidth(m_state.font, ScaleX());
+    const int tabWidth = 8 * (requestedWidth > 0 ? requestedWidth : std::max(1, m.averageCharWidth()));
 
     auto widthOf = [&](const std::string& line) {
         if (!(format & DT_EXPANDTABS)) return m.horizontalAdvance(ToQString(line));
